A call to AfxWinMain should leave the shared framework state as it found it. Today only the front end is put back, and only on a normal return: if InitInstance throws, the framework keeps pointing at the caller's front end. The resource table and the application registered for the run stay installed even on success. Also, destroying the registered application makes AfxGetApp return null although an older application is still alive. We want the previous application, front end and resource table back after a run, exception or not, and AfxGetApp to find the newest surviving application.

AfxWinMain writes three things into state that the whole framework shares: the resource table, the front end and the application pointer in detail::S().app. It saves only one of them first, in previousFrontEnd, and puts it back with a SetFrontEnd call just before return status. The other two are overwritten without being remembered, so the function has no means of restoring them.

The single restore has a second weakness: it is an ordinary statement at the end of the function. If InitInstance or ExitInstance throws, control never reaches it. The front end is passed by reference and is probably a local object of the caller, so a caller that catches the exception further out is left with a framework that still points at an object already destroyed. The next window that opens would then notify that dead object.

The resource table has the same lifetime problem without any exception. framework/resource_table.h says that an installed table must outlive its use, yet AfxWinMain keeps the table installed after it returns, so a caller cannot tell when that use ends. Resources() returns a reference to the table in force, so its address can be saved and handed back to SetResources later. When no table was installed, the saved address should be that of the framework's empty table, and reinstalling it means the same as having none.

The application pointer goes wrong in two places. AfxWinMain overwrites it and does not restore it, and the destructor sets it to nullptr whenever it names the object being destroyed. The existing comment there covers destroying an older application while a newer one is registered, but not the reverse. Dialog code in this program calls AfxGetApp()->GetProfileStore() without a null check, so a null result while an application is still running is a crash and not just an odd answer.

Take application A, which is alive when B is constructed, run and destroyed. Under the present lines, B's constructor sets the pointer to B, and B's destructor finds itself there and stores nullptr, so AfxGetApp returns null although A still exists. Under the new lines, B's destructor first takes B out of the list of live applications, which leaves A alone, and then stores A. If B was the sole application, the list is empty and the pointer becomes nullptr, as it does today.

Now let B be constructed first and A second, and let A start a run of B. The pointer is A on entry. At present it becomes B and stays B after the run, so A continues with AfxGetApp naming the wrong object. With the new lines the pointer is A again once AfxWinMain returns. In the usual case of one application, its constructor has already registered it, so the saved pointer and the argument are the same object and the caller notices no difference in AfxGetApp.

For the restore itself I choose an object whose destructor does the work, which I call RunScope. A try block with a catch that restores and rethrows would cover exceptions too, but it would need the restoring statements twice, once for each way out. Two more local variables beside previousFrontEnd would fix the normal return and leave the exception path broken. The destructor covers both paths with one set of statements, and AfxWinMain loses its bookkeeping. Since status is computed before the scope ends, ExitInstance still runs with the application's own front end and resources in place, and so does the LoadString call that supplies a missing application name.

Restoring a saved application pointer carries one risk that the other two share less directly: the saved application can be destroyed while the run is in progress. Its destructor would not touch the shared pointer, because the pointer names the running application by then, and a blind restore would bring back a dangling address. So RunScope puts the saved application back only when it is still among the live ones, and otherwise leaves the running application registered. The saved front end and table remain the responsibility of whoever installed them, which is already the rule for the front end today.

That check, and the fallback in the destructor, both need to know which applications exist. The shared State struct has a single pointer, and extending it or CWinApp would reach into headers, which this problem does not justify. A vector in a function-local static is enough. The constructor appends and the destructor erases, so the order is by age and back() is the newest survivor. An application object with static storage is safe as well: its constructor calls LiveApps, so the vector is complete before the object is, and is therefore destroyed after it.

I deliberately leave the main window alone when an exception passes through. On the ordinary failure path m_pMainWnd is checked and its window destroyed before ExitInstance, and that stays. During unwinding, however, m_pMainWnd may point at a dialog that was a local variable of InitInstance and is already gone, so reading its m_hWnd from RunScope's destructor would be undefined behaviour. The pending messages are also not RunScope's business; it handles exactly the three things that AfxWinMain installs.

One visible difference deserves care. Code that calls LoadString or LoadIcon after AfxWinMain returns, relying on the table of the finished run, will now read the earlier table. The program's own entry point and benchmarks pass their resources into the call and use its status, so I expect no dependence there, but the code that follows those calls still has to be checked. The comment above the constructor also speaks only of restoring the front end, so it has to describe the wider restore.

Tests should pin down each path. One installs a front end and a table, runs an application whose InitInstance throws, catches the exception, and expects CurrentFrontEnd and the address of Resources() to be the earlier ones. Another does the same for a normal return. A third constructs two applications, destroys the newer and expects AfxGetApp to give the older, then null once that is gone too. A fourth runs the older application while the newer is registered and expects the newer back. A last one destroys the registered application during another's run and expects AfxGetApp to name the one that ran.

@@ -1,5 +1,8 @@
 // CWinApp: the application object, its settings store and the program's entry.
 #include "platform/framework/app.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/framework/front_end.h"
 #include "platform/framework/internal.h"
@@ -9,22 +12,71 @@
 
 namespace detail = framework::detail;
 
+namespace {
+
+// The application objects that exist now, oldest first. A function-local static, so that it is
+// ready for an application object with static storage and outlives it.
+std::vector<CWinApp*>& LiveApps() {
+  static std::vector<CWinApp*> apps;
+  return apps;
+}
+
+// What one call of AfxWinMain installs in the shared framework state: the application, the front
+// end and the resource table. The destructor puts the previous ones back, on a normal return as
+// well as when InitInstance, Run or ExitInstance throws. It leaves the main window alone: after
+// an exception m_pMainWnd may point at a dialog that is already gone.
+class RunScope {
+ public:
+  RunScope(CWinApp& app, framework::FrontEnd& frontEnd, const framework::ResourceTable& resources)
+      : previousApp_(detail::S().app),
+        previousFrontEnd_(framework::CurrentFrontEnd()),
+        previousResources_(&framework::Resources()) {
+    framework::SetResources(&resources);
+    framework::SetFrontEnd(&frontEnd);
+    detail::S().app = &app;
+  }
+
+  ~RunScope() {
+    // The previous application may have been destroyed during the run; the one that ran then
+    // stays registered.
+    const std::vector<CWinApp*>& apps = LiveApps();
+    if (std::find(apps.begin(), apps.end(), previousApp_) != apps.end()) {
+      detail::S().app = previousApp_;
+    }
+    framework::SetFrontEnd(previousFrontEnd_);
+    framework::SetResources(previousResources_);
+  }
+
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  CWinApp* previousApp_;
+  framework::FrontEnd* previousFrontEnd_;
+  const framework::ResourceTable* previousResources_;
+};
+
+}  // namespace
+
 // Creates the application object and drives its life. The constructor and AfxWinMain both record
 // the object in the shared framework state, where AfxGetApp finds it. AfxWinMain installs the
 // resource table and the front end, then runs InitInstance. It follows with either the message
-// loop in Run or the removal of a half-built main window, and restores the previous front end
-// before returning ExitInstance's status. Profile reads and writes go through a registry::Store
+// loop in Run or the removal of a half-built main window, and returns ExitInstance's status. A
+// RunScope then restores the shared state. Profile reads and writes go through a registry::Store
 // that BindStore rebuilds whenever the key or profile name changes; a load failure is kept as the
 // profile error, which blocks every later write while reads fall back to their defaults.
 CWinApp::CWinApp(const CString& appName) : m_pszAppName(appName) {
+  LiveApps().push_back(this);
   detail::S().app = this;
 }
 
 CWinApp::~CWinApp() {
-  // The shared pointer is cleared only if it still names this object, so destroying an older
-  // application leaves a newer one registered.
+  std::vector<CWinApp*>& apps = LiveApps();
+  apps.erase(std::remove(apps.begin(), apps.end(), this), apps.end());
+  // The shared pointer changes only if it still names this object, so destroying an older
+  // application leaves a newer one registered. Otherwise the newest survivor takes over.
   if (detail::S().app == this) {
-    detail::S().app = nullptr;
+    detail::S().app = apps.empty() ? nullptr : apps.back();
   }
 }
 
@@ -93,10 +145,7 @@
 
 int AfxWinMain(CWinApp& app, framework::FrontEnd& frontEnd,
                const framework::ResourceTable& resources) {
-  framework::FrontEnd* previousFrontEnd = framework::CurrentFrontEnd();
-  framework::SetResources(&resources);
-  framework::SetFrontEnd(&frontEnd);
-  detail::S().app = &app;
+  const RunScope scope(app, frontEnd, resources);
   if (app.m_pszAppName.empty()) {
     app.m_pszAppName = LoadString(AFX_IDS_APP_TITLE);
   }
@@ -109,6 +158,5 @@
     }
     status = app.ExitInstance();
   }
-  framework::SetFrontEnd(previousFrontEnd);
   return status;
 }
